The generator tests trust the generator's own count of rows taken from the masters. Nothing compares that count with the rows in the database, and a request without its own texts is not checked for drawing from the conversion master. Check both against the walked rows, at a partial and at a full share, so that a wrong text source or an inflated count fails a test.

The loop in the seed test expects `generated->fromMasters` to equal `generated->details`, then walks the project and compares only the number of visited rows with `generated->rows`. Both numbers in the first comparison come from the generator itself. If it counted a row as drawn from the masters but wrote some other text into it, these lines would still pass. The refusal test has a related gap. It ends with the `SELECT COUNT(*) FROM DATATBL` check, which says that one project is listed but nothing about the texts inside that project. The header documents the conversion master as the default source when `masterTexts` is not set, so this default deserves a check on real rows.

I count the walked rows that carry the name and first specification line of one of the given texts, and compare that number with `fromMasters`. I leave the unit out of the match because the parent of a separate sheet is documented to become one 式, so its unit can differ from the text it was drawn from. The other specification lines are not needed to recognise a text here.

The comparison is "at least", not "equal". The generator also has texts of its own, and one of them may coincide with a master text, especially at a partial share. Such a row raises the count in the database without raising `fromMasters`, and that is no fault. The bound still catches the failure that matters, which is fewer matching rows than the generator claims. Suppose it reports 400 details and 400 rows from the masters, but writes foreign texts into all of them. Today 400 equals 400, the visited count matches, and the test passes. With the new comparison, 0 is not at least 400, and the test fails. If all 400 rows carry a master text, the count is at least 400 and it passes.

For the default source I generate two projects without setting `masterTexts`, one at a share of 30 and one at 100. Both must report more than zero rows from the masters. At 30 the number must stay below `details`, and at 100 it must equal `details`. With about 1000 rows per project, a share of 30 should produce both sorts of detail row. The comparison uses `texts`, which the test has already read from the conversion master. If the generator fell back to the demo's texts, its rows would be spread over several different texts, so the matching rows would most likely fall short of `fromMasters`.

I place these two projects after the `DATATBL` count, because each of them adds an entry to that list. Placed earlier, they would force the expected 1 to change and blur what the refusal check proves. Their names contain the share, so they do not collide with each other. A project that cannot be walked yields no rows, and the comparison then fails because `fromMasters` is above zero.

@@ -110,6 +110,21 @@
     return keys;
 }
 
+// How many rows carry the name and the first specification line of one of the texts. The unit is
+// not compared: the parent of a separate sheet becomes one 式 whatever unit its text has.
+qint64 rowsCarrying(const QList<BreakdownRow>& rows, const QList<ItemText>& texts) {
+    qint64 carrying = 0;
+    for (const BreakdownRow& row : rows) {
+        for (const ItemText& item : texts) {
+            if (row.nameUpper == item.nameUpper && row.specUpper == item.specUpper) {
+                ++carrying;
+                break;
+            }
+        }
+    }
+    return carrying;
+}
+
 } // namespace
 
 TEST(Samples, ProjectsAreListedWalkedWholeAndMatchTheDemoCodeTable) {
@@ -186,6 +201,8 @@
         EXPECT_EQ(generated->fromMasters, generated->details);
         walks.append(walk(options.name));
         EXPECT_EQ(walks.last().result.visited, generated->rows);
+        // The reported share is really in the database.
+        EXPECT_GE(rowsCarrying(walks.last().rows, masters), generated->fromMasters);
     }
     // The same seed produces identical rows, in walk order, in two separate databases.
     EXPECT_TRUE(walks[0].rows == walks[1].rows);
@@ -291,4 +308,22 @@
     // The refused requests add nothing to DATATBL, which lists only the project "二度".
     EXPECT_EQ(hostUserConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM DATATBL")),
               std::optional<QVariant>(QVariant(qlonglong(1))));
-}
+
+    // A request without texts of its own draws from the conversion master. The generator's other
+    // texts may happen to equal a master text, so more rows than reported may carry one.
+    for (int share : {30, 100}) {
+        GeneratorOptions options;
+        options.name = QStringLiteral("変換%1").arg(share);
+        options.rows = 1000;
+        options.masterSharePercent = share;
+        const auto generated = generateProject(options, &error);
+        ASSERT_TRUE(generated) << error.toStdString();
+        EXPECT_GT(generated->fromMasters, 0);
+        if (share == 100) {
+            EXPECT_EQ(generated->fromMasters, generated->details);
+        } else {
+            EXPECT_LT(generated->fromMasters, generated->details);
+        }
+        EXPECT_GE(rowsCarrying(walk(options.name).rows, texts), generated->fromMasters);
+    }
+}
